The page summary of vk208-preview gives the page size and the number of dots printed, but not where on the page those dots lie. Checking a margin or an offset means writing the PNG and measuring it. For every page with printed dots, the summary line should also state the columns and rows they span, and their distance from the left and top edges in inches.

The page line ends its fixed part with the count from `page.dots`, and then adds the blank note, the PNG name, both or neither. Two pages with the same artwork, one of them shifted by a wrong left margin, therefore give the same line as long as no dot falls off the page. The information is already there: `RenderedPage` carries the whole bitmap, and the tool only has to reduce it to a bounding rectangle and print that.

I compute the rectangle from the bitmap rather than from the decoded commands. Margins, line feeds and clipping are already resolved in the bitmap, so following the commands would repeat the renderer's work and could disagree with it. A raster command may also start or end with zero bytes, so its margin and data length do not say where ink really begins. The renderer's interface stays as it is, because only this tool needs the figure.

A page may take up to 64 MiB of bitmap, which is over 500 million dots, so testing every dot on its own would be wasteful. I skip zero bytes and look at single dots only in the others. There I go through `page.dot()`, which rejects an x at or beyond `width`. With a width of 12 dots a row has two bytes, and the last four bits of the second byte are padding that must not widen the rectangle. A page whose `dots` is 0 returns before the scan and keeps its current text, whether it has no raster commands or only empty ones.

Take a page where one raster command at margin 80 prints the bytes 80 01 in row 12. Today the line says "2 dots printed" and stops there, apart from a PNG name. With the change it says "2 dots printed in columns 80-95, rows 12-12 (0.27 in from the left, 0.04 in from the top)". Columns and rows count from 0 and both bounds are inclusive, so the first column matches the margin value when the first data bit is set. If margin 100 is sent instead, the count remains 2 but the columns become 100-115 and the distance from the left becomes 0.33 in, so the shift is visible without a picture.

The new text follows "dots printed" directly, so a search for the count still matches, and the PNG name still comes last. A script that expects the arrow right after "dots printed" would notice the difference, which is why the comment at the top should mention the rectangle. Tests should pin down a single dot, where both bounds are equal, dots in the first and last column of a page whose width is not a multiple of 8, and a page without dots, whose line must not change.

@@ -9,7 +9,8 @@
 // PREFIX-N.png (1-bit, 300 dpi). A malformed stream (unknown command,
 // truncated parameters or data) is reported with its byte offset; the pages
 // decoded before it are still rendered. Dots beyond the media width are
-// warned about.
+// warned about. The line of a page with dots also gives the columns and rows
+// they span, counted from 0, so that margins can be checked without a PNG.
 //
 // Exit status: 0 for a well-formed stream (warnings allowed), 1 for a usage
 // or file error, 2 for a malformed stream.
@@ -90,6 +91,31 @@
   std::printf(" end\n");
 }
 
+// Prints the smallest rectangle that holds the page's dots; its bounds are
+// inclusive and count from 0. Prints nothing for a page without dots.
+void printPrintedArea(const RenderedPage& page) {
+  if (page.dots == 0) return;
+  uint32_t left = page.width;
+  uint32_t right = 0;
+  uint32_t top = page.height;
+  uint32_t bottom = 0;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * page.rowBytes();
+    for (uint32_t i = 0; i < page.rowBytes(); ++i) {
+      if (page.bits[row + i] == 0) continue;  // skips blank paper quickly
+      for (uint32_t x = i * 8; x < i * 8 + 8; ++x) {
+        if (!page.dot(x, y)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+  }
+  std::printf(" in columns %u-%u, rows %u-%u (%.2f in from the left, %.2f in from the top)", left, right, top, bottom,
+              left / double(kPrinterDotsPerInch), top / double(kPrinterDotsPerInch));
+}
+
 }  // namespace
 }  // namespace vk208
 
@@ -137,6 +163,7 @@
                 page.offset, page.width, page.height, page.width / double(kPrinterDotsPerInch),
                 page.height / double(kPrinterDotsPerInch), page.rasterCommands,
                 static_cast<unsigned long long>(page.dots));
+    printPrintedArea(page);
     if (page.rasterCommands == 0) std::printf(", blank (paper fed %u dot lines)", page.fedLines);
     if (!prefix.empty()) {
       const std::string png = prefix + "-" + std::to_string(page.number) + ".png";
